The start-up fuzz target starts the program once on a folder that holds journals and checks what that start touched, and the input then ends. A journal the start refuses stays on the disk, so later starts meet it again, on a folder already changed by the first start and by the manager's OK. Nothing here exercises that. When an input brings journals, the program should start a second time on the folder as it was left. That start must meet the same guarantees, judged by what the folder and its exit journals hold when it begins. Inputs without journals should run as today.

The present target makes one `shell::App`, calls `app.start()`, and, when `before` is set, compares the folder with the tree taken just ahead of the start. It then presses the month window's OK and the options summary's button if those windows are visible, and returns 0. Each input therefore gives exactly one start, always on the folder as the input and the fixtures wrote it.

That leaves out a situation every installation can reach. I know from the journal interface that a journal the program cannot have written is refused and stays on the disk as it is, so each later start reads it again. By then the folder may differ: a finished deletion may have put the inserted log back into "03 Log da inserire", and the manager's OK may have written the month files. A refusal that is right on the fixture folder still has to be right there.

The natural place for this is the end of the input. Once the first `App` is gone, I take a new tree of the folder and start the program again with a new platform, new dialogs and a new `App`. Running the second start after the windows, and not between the first start and the month window, keeps the first run in its present order. It also matches real use: the manager works through the windows, closes the program and opens it again.

I considered writing the input's journals back before the second start, to imitate a crash after the recovery's work but before the journal's removal. I leave that aside here, because it would mix two scenarios and put journals on a folder the manager has since changed through the windows. Starting with whatever is on the disk is the plain case, and it needs no assumption about which journals the first start completed and which it refused.

The check function cannot serve a second start as it stands, because it decides whether a received log may go by searching `parts[step.journal]`, the input's text. For the first start that text is also what lies on the disk. For the second it may not be: a completed exit journal has been removed, yet its text is still in `parts`. Searching it there would excuse a deletion that no journal on the disk justifies.

So the check takes the exit journal from the `before` tree instead. `tree_of` walks every regular file below the root, and `journal_of_part` gives the path of each journal, so the lookup uses the path under which the journal was written. For the first start the answer is the same as today, since a non-empty part is written to that path and an empty part writes no file. An absent journal gives a null pointer, and no copy counts as named.

Take an input whose step 1 exit part is the single line "not a journal". Today the start runs once, and "qq1abc.edi" in "01 Log da RICALCOLARE" has to survive, because no digest of a file in "02 Log ricalcolati" occurs in that text. With the new lines the first start gives the same verdict. The second start then runs, and `bytes_in` returns either the same text, if the journal stayed, or null, if it went. In both cases `copied` stays false if the log disappears, so the log has to survive the second start too.

Now take an input whose step 2 exit journal names the digest of "QQ1DEF", and suppose the first start removes the journal but leaves "2IT_QQ1DEF.edi" in "02 Log ricalcolati". If a second start then deleted that log, a search in `parts` would find the digest, see the copy in "03 Log da inserire" and accept the loss. With the tree of the second start there is no journal to search, `copied` is false, and `FUZZ_CHECK` reports the deletion.

The inserted log needs similar care. The present line reads its bytes with `before.files.at` at its path in the category folder. That path always exists ahead of the first start, but a completed deletion can move the log to "03", and `at` would then throw on the second tree although nothing is wrong. I take the bytes from `journal_fixture_log("QQ1JKL")` instead, which is the text the fixture writes for that log. The demand that some file still holds those bytes applies unchanged to both starts.

The files that must never change go through the same small lookup. The present code dereferences `was` without testing it, which is sound for a tree taken right after the fixtures were written. For a tree taken after a whole run I would rather have a failed check than an invalid iterator, so the condition asks that the file is in both trees and has equal bytes. For the first start this is exactly as strict as before.

Since the run now happens twice, it becomes a function, `start_and_go_on`, which receives the root and the optional tree. The present code calls the check from two spots, one inside the handler for `shell::ProgramEnded` that then rethrows, and one after a normal return. In the function a flag records that the program ended, the check runs once for either outcome, and the function returns before touching the windows if the flag is set.

The windows are pressed after the second start as well. This needs no extra parameter, and it takes the month window and the options summary over a folder that has already been through a recovery. Each start has its own `AnsweringDialogs`, so its limit on message boxes counts one run, as it does now. The platform's clock is set to the same moment both times, which keeps an input's behaviour reproducible.

The second start happens only when `before` is set, which means when the input wrote at least one journal. Without journals there is no tree to compare with, so a second start would cost time and check nothing beyond not crashing. Such inputs keep their single run. Inputs with journals roughly double in cost and walk the folder two more times, which seems acceptable because the folder holds only a few small files.

No new check asks for more than the stated contract of a start: whatever a journal says, the protected files and the folders stay, and a received log goes only for a named copy. What remains to be confirmed is that the existing seeds with journals, both the sound ones and the damaged ones, run through both starts. The interesting seeds are a refused journal, which probably is still there for the second start, and a completed deletion, after which the inserted log is no longer in the category folder.

@@ -12,6 +12,11 @@
 // (a deletion puts it back); the inserted log's bytes stay in a file of the program folder; a
 // received log of "01" or "02" goes only when the next folder holds a copy whose digest an exit
 // journal names.
+//
+// With a journal the program then starts a second time, on the folder as the first start and the
+// manager's windows left it and with the journals still there (a refused one stays). The same holds
+// of that start, against the folder as it finds it: an exit journal that the first start finished
+// and removed no longer excuses a received log that goes.
 #include <map>
 #include <optional>
 #include <set>
@@ -59,17 +64,25 @@
     return false;
 }
 
-// What no journal may touch, and the received logs, after the start.
-void check_journals_touched_nothing_else(const fs::path& root, const Tree& before, const std::vector<std::string>& parts) {
+// The bytes of a file of the tree; null when the tree has no such file.
+const std::string* bytes_in(const Tree& t, const fs::path& file) {
+    const auto found = t.files.find(file);
+    return found == t.files.end() ? nullptr : &found->second;
+}
+
+// What no journal may touch, and the received logs, after a start; before is the folder as that
+// start found it, with the journals it read.
+void check_journals_touched_nothing_else(const fs::path& root, const Tree& before) {
     const Tree after = tree_of(root);
     for (const fs::path& folder : before.folders) FUZZ_CHECK(after.folders.count(folder) == 1);
     for (const fs::path& file : {root / "outside" / "x", root / "outside" / "y.edi", root / "OrvikKVX.ini", root / "Orvik_book.bin",
                                  root / "03 Log da inserire" / "2IT_QQ1GHI.edi"}) {
-        const auto was = before.files.find(file);
-        const auto is = after.files.find(file);
-        FUZZ_CHECK(is != after.files.end() && is->second == was->second);
+        const std::string* was = bytes_in(before, file);
+        const std::string* is = bytes_in(after, file);
+        FUZZ_CHECK(was && is && *is == *was);
     }
-    const std::string& inserted = before.files.at(root / "Trofeo_Zenta" / "2IT" / "2IT_QQ1JKL.edi");
+    // By its bytes, not its place: an earlier start may have put it back into "03".
+    const std::string inserted = journal_fixture_log("QQ1JKL");
     FUZZ_CHECK(holds_bytes(after, inserted));
     // Into "03" comes only the inserted log, put back by a deletion or an insertion undone.
     for (const auto& [file, bytes] : after.files)
@@ -84,12 +97,45 @@
                              Step{root / "02 Log ricalcolati", {root / "03 Log da inserire", root / "Trofeo_Zenta" / "Log da ricontrollare"}, kRenameExitPart}})
         for (const auto& [file, bytes] : before.files) {
             if (file.parent_path() != step.folder || after.files.count(file)) continue;
+            const std::string* exit_journal = bytes_in(before, journal_of_part(root, step.journal));
             bool copied = false;
             for (const auto& [copy, held] : after.files)
                 for (const fs::path& next : step.next)
-                    copied = copied || (copy.parent_path() == next && parts[step.journal].find(base::content_digest(held)) != std::string::npos);
+                    copied = copied || (copy.parent_path() == next && exit_journal &&
+                                        exit_journal->find(base::content_digest(held)) != std::string::npos);
             FUZZ_CHECK(copied);
         }
+}
+
+// One start of the program on the folder as it stands. With before (the folder just ahead of the
+// start) what the start touched is checked, also when the start ended the program. Then the
+// manager goes on: the month window's OK and the options summary, where the start shows them.
+void start_and_go_on(const fs::path& root, const std::optional<Tree>& before) {
+    sys::FakePlatform platform;
+    platform.fake_program_folder.folder = root;
+    platform.fake_clock.time = {2026, 1, 15, 10, 30, 0};
+    platform.settings = sys::load_settings(root);
+    (void)platform.settings.version_text_address("/2IT");
+    (void)platform.settings.callsign_address("QQ1ABC");
+    (void)platform.settings.locator_address("JN45AB");
+    fuzzing::AnsweringDialogs dialogs;
+    shell::App app(shell::profile_144(), platform, dialogs);
+    bool ended = false;
+    try {
+        app.start();
+    } catch (const shell::ProgramEnded&) {
+        ended = true;
+    }
+    if (before) check_journals_touched_nothing_else(root, *before);
+    if (ended) return;
+    try {
+        if (app.month_window().is_visible()) {
+            app.month_window().Combo_anno.set_text("2024");
+            fuzzing::press(app.month_window().OK_mese);
+        }
+        if (app.config_window().is_visible()) fuzzing::press(app.config_window().Command2);
+    } catch (const shell::ProgramEnded&) {
+    }
 }
 
 }  // namespace
@@ -123,29 +169,11 @@
         before = tree_of(root);
     }
 
-    sys::FakePlatform platform;
-    platform.fake_program_folder.folder = root;
-    platform.fake_clock.time = {2026, 1, 15, 10, 30, 0};
-    platform.settings = sys::load_settings(root);
-    (void)platform.settings.version_text_address("/2IT");
-    (void)platform.settings.callsign_address("QQ1ABC");
-    (void)platform.settings.locator_address("JN45AB");
-    fuzzing::AnsweringDialogs dialogs;
-    shell::App app(shell::profile_144(), platform, dialogs);
-    try {
-        try {
-            app.start();
-        } catch (const shell::ProgramEnded&) {
-            if (before) check_journals_touched_nothing_else(root, *before, parts);
-            throw;
-        }
-        if (before) check_journals_touched_nothing_else(root, *before, parts);
-        if (app.month_window().is_visible()) {
-            app.month_window().Combo_anno.set_text("2024");
-            fuzzing::press(app.month_window().OK_mese);
-        }
-        if (app.config_window().is_visible()) fuzzing::press(app.config_window().Command2);
-    } catch (const shell::ProgramEnded&) {
+    start_and_go_on(root, before);
+    if (before) {
+        // The next start, on what the first one and the windows left, refused journals included.
+        before = tree_of(root);
+        start_and_go_on(root, before);
     }
     return 0;
 }
